FindComponent only searches the components that a component owns directly. Code that holds a form and wants an edit box owned by a panel must look up the panel first and then search again, checking for failure at each level. It should also accept a dotted path such as "Panel1.Edit1", ignoring case, and return nullptr when any level is missing or empty. Plain names must keep working as they do now.

FindComponent walks FComponents once and compares each FName with the whole search text through SameText. It never looks into the components that those children own in turn. Ownership is a tree, however, and a component can own others at any depth. Suppose a form owns Panel1 and Panel1 owns Edit1. Calling the form's FindComponent with "Panel1.Edit1" compares that entire string with "Panel1", finds no match and returns nullptr, so the caller has to make one call per level and test each result.

The dot is a safe separator because a valid component name cannot contain one: IsValidIdent accepts only letters, digits and underscores, and a digit may not come first. Names probably reach FName only after that check, so a dotted search finds nothing today and giving it a meaning takes no result away from a plain name. This does make FindComponent depend on IsValidIdent. I want a comment at the character test there, so that nobody later admits the dot without seeing the consequence.

I prefer extending FindComponent to searching the whole tree for a bare name. Names are meant to be unique within one owner only, so two panels may each own an Edit1, and a deep search would return whichever it met first. A path says which one is meant. A loop is enough: it takes the text up to the next dot, finds that child in the current scope, then either returns the child or makes it the new scope. Every further round removes at least the dot from the remaining text, so the loop ends. It works on string_view slices and allocates nothing, which suits the noexcept signature.

With the new loop, "Panel1.Edit1" first finds Panel1 in the form's list, then finds Edit1 in Panel1's list and returns it. "panel1.EDIT1" gives the same component, because SameText still does the comparison. "Edit1" alone, asked of the form, still returns nullptr, since the form does not own it directly. The existing guard against an empty name has to apply to each part. Otherwise "Panel1." would return the first unnamed component that Panel1 owns. With the guard inside the loop, the empty string, ".Edit1", "Panel1." and "Panel1..Edit1" all give nullptr.

A test should pin down a path of two levels and one of three, mixed case, a missing first part, a missing last part and the empty-part forms, with an unnamed child present so that the guard matters. It should also confirm that a plain name returns the same direct child as before. The designer looks up components on its form through this function, so a dotted name passed there can now yield a nested component; whether its later steps suit one still has to be checked. The comment at the declaration mentions only an owned component of that name, so it deserves a word about paths separately.

@@ -143,12 +143,24 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const noexcept {
-  // Unnamed components carry an empty name, so without this test an empty search would return the
-  // first of them.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (Sysutils::SameText(c->FName.str(), name)) return c;
-  return nullptr;
+  // No component name holds a dot, so a dot always separates two levels of ownership:
+  // "Panel1.Edit1" is the Edit1 owned by the Panel1 that this component owns. A name without a dot
+  // is a path of one part and finds a directly owned component.
+  const TComponent* scope = this;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    // Unnamed components carry an empty name, so without this test an empty part, as in "Panel1."
+    // or an empty search, would match the first of them.
+    if (part.empty()) return nullptr;
+    auto it = std::find_if(scope->FComponents.begin(), scope->FComponents.end(),
+                           [&](const TComponent* c) { return Sysutils::SameText(c->FName.str(), part); });
+    if (it == scope->FComponents.end()) return nullptr;
+    if (dot == std::string_view::npos) return *it;
+    // More parts follow: look for the next one among the components of the one just found.
+    scope = *it;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::SetState(TComponentStateFlag flag, bool on) noexcept {
@@ -196,6 +208,9 @@
   // The empty test also guards the begin() + 1 below. Edit1 passes, while 1Edit fails here on its
   // leading digit.
   if (name.empty() || !alpha(name[0])) return false;
+  // Only letters, digits and underscores may follow. The dot in particular must stay out, because
+  // TComponent::FindComponent takes it as the separator of a path; a component with a dot in its
+  // name could not be found.
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
